native_churn accepts malformed THREADS and STEPS_PER_THREAD values: "1e6" steps quietly becomes one step, and the time printed looks like a valid result. Arguments that are not whole positive numbers in range should be refused with a message saying which one is wrong, so a typo cannot distort a benchmark.

Both numeric arguments go through std::atoi and std::atol, which stop at the first character they cannot use and have no way to report an error. The check above them covers only the argument count and the word "use". A mistyped count therefore goes straight into the run, and since the program's purpose is to print the loop's wall time, the result is a plausible number for the wrong workload. With "4 1e6", steps is 1; with "4 abc", it is 0. A THREADS value of "-1" fails differently: it is converted to an enormous size for the checksums vector, whose constructor throws, so the user sees an uncaught exception instead of an explanation.

I want strtol with an end pointer, because it shows whether the whole text was consumed. Extending the existing usage condition would be smaller, but the usage line cannot say which value is bad, and that is what someone needs when a script builds the command. Both arguments need the same checks, so one small parser taking the argument's name and upper limit serves them both. Zero is free to signal failure because I reject anything below 1: a run with no threads or no steps performs no churn and has nothing to measure.

The limits differ. THREADS is stored in an int, so its maximum is INT_MAX, which makes the narrowing cast safe. STEPS_PER_THREAD may go up to LONG_MAX, but strtol also returns LONG_MAX on overflow, so errno has to be cleared beforehand and compared with ERANGE afterwards. An empty string parses as 0 and fails the lower bound. Both values are parsed before the decision to exit, so two bad arguments give two messages in one go.

After the change, "4 1e6" names STEPS_PER_THREAD, quotes "1e6" and exits with status 2, the status the usage error already returns, before the clock starts. "4 1000000" still gives 4 threads and 1000000 steps. A test should pin down status 2 with empty stdout for "1e6", "0", "-1" and an overflowing count, plus a normal run for valid counts. The one thing to check is that no script passes 0 deliberately, since that is now refused.

@@ -9,7 +9,9 @@
 // it back into a checksum, byte by byte.
 //
 //   native_churn THREADS STEPS_PER_THREAD [use]     prints the loop's wall time in seconds
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +54,29 @@
   return checksum;
 }
 
+// Parses a whole number from 1 to max. Anything else is reported on stderr under the
+// argument's name and gives 0.
+static long parse_count(const char* name, const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > max) {
+    std::fprintf(stderr, "native_churn: %s must be a whole number from 1 to %ld, got \"%s\"\n",
+                 name, max, text);
+    return 0;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "use") != 0)) {
     std::fprintf(stderr, "usage: native_churn THREADS STEPS_PER_THREAD [use]\n");
     return 2;
   }
   use_blocks = argc == 4;
-  int threads = std::atoi(argv[1]);
-  long steps = std::atol(argv[2]);
+  int threads = static_cast<int>(parse_count("THREADS", argv[1], INT_MAX));
+  long steps = parse_count("STEPS_PER_THREAD", argv[2], LONG_MAX);
+  if (threads == 0 || steps == 0) return 2;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   std::vector<unsigned> checksums(threads);
